The bandwidth chart test only ever sets up a download chart, enabled and outside the window. The upload chart's orange curve, the grey that both charts take while disabled, and the switch between the two inside the status window as the connection changes have no pixel check. A mix-up of received and sent bytes, or a chart left coloured after a disconnect, would go unnoticed. Cover the upload chart as thoroughly as the download chart, check that traffic in the opposite direction leaves a chart flat, and pin down the colour while disabled and in each connection state.

The `chart` test builds a `BandwidthWidget`, calls `setDownload(true)`, feeds a list called `seconds` into the traffic manager as received bytes with a literal 0 for sent bytes, and looks for green pixels. Every row therefore exercises the same direction and the same enabled widget. The widget's interface promises more than that: green for download, orange for upload, and grey without a grid while disabled. `ConnectionWidget` also states that the charts draw in colour only while connected.

The gap matters because these are the mistakes a chart with two roles invites. If the upload chart read the received history, the present rows would all pass, because they never build an upload chart. If a download chart added sent bytes to the received ones, the present rows would pass as well, because sent bytes are always 0. A chart that kept its colour after the connection ended would also stay unseen, because no row disables the widget.

Adding a direction flag to the present body is not enough, since its scan is tied to `isGreen`. Take the steady row at scale 1 with the image 100 by 32 pixels, and suppose the bytes went out on an upload chart. The scan finds no green, so `top` stays at 32. The check then compares 32 with 3.2, and the distance of 28.8 is far over the tolerance of 1.5. A correct orange curve would be reported as a failure, so the pixel test has to follow the direction.

I add `isOrange` beside `isGreen`. It wants red more than 25 above green and green more than 40 above blue. I do not know the exact upload shade from the interface, which only says orange, so I choose limits that describe the hue instead of one value. A typical orange such as (240, 173, 78) gives differences of 67 and 95 and passes. The download colour (92, 184, 92) has red 92 below green and fails, and a neutral grey has differences of 0 and fails both tests.

The two tests cannot both accept one pixel, because `isGreen` needs more green than red and `isOrange` needs the reverse. That lets me ask for the absence of the wrong colour as well as the presence of the right one. `curveColour` returns the matching test for a direction, so the body of `chart` stays common to both charts and does not need a branch at each check.

The sampling, the choice of column and the scan for the top move into helpers, because three tests now need them. `curveColumn` keeps the present rule of 2 scaled pixels from the right edge, which is column 98 in a 100-pixel image at ratio 1. `curveTop` keeps the present convention of returning the image height when the column has no match. Copying the loops into each test would be simpler to begin with, but the copies could drift apart.

`sampleTraffic` takes one list per direction. It starts with `HistoryLength` empty samples, as the present code does, because the core is shared and an earlier row's traffic must be pushed out. It then adds both counts for a second in one `addByteCount` call followed by one sample. When one list is shorter, `QList::value` supplies 0 for the missing seconds, so a row with an empty list means no traffic in that direction.

The data table gets a `download` flag and the columns `received` and `sent`. The four existing rows keep their names, values and expectations. Four upload rows mirror them, including the peak and the rate above 32 bits, since a narrow integer on the sending side would be a separate mistake from one on the receiving side.

The two remaining rows send traffic only in the opposite direction. A download chart with 12 seconds of 50000 sent bytes must look like a chart with no traffic. The test therefore decides between flat and filled by looking at the chart's own list, not at whether any traffic exists. I never give the two directions different nonzero rates, because whether the charts share one vertical scale is not something the interface settles.

For the disabled state I want more than a check that the colour is gone, because a blank widget would satisfy that. The test first grabs a disabled chart with an empty history and keeps it as a reference. It then feeds 50000 bytes a second both ways, confirms that the coloured curve rises above the middle, disables the widget and grabs again. Neither green nor orange may appear in the column, yet the pixel at half height must differ from the reference. The same traffic then has to reach the same coloured `top` once the widget is enabled again.

I avoid requiring an exact grey. Demanding equal channels would fix a detail that the interface leaves open, since a slightly cool grey is still grey to the user. Comparing with the flat grab also spares me an assumption about the background colour, and neither disabled image should hold a grid that could disturb the comparison.

The window needs its own test, because a widget that turns grey when disabled is no help if the window does not disable it. I show both charts through the setters and apply a list of states through `vpnConnectionStateChanged`. After `Connected` each chart must show its own colour above the middle; after `Disconnected`, `Connecting` or `Disconnecting` it must show none. Two of the rows pass through `Connected` first, so they catch a chart that gains colour and then keeps it. In every row the other chart's colour must be absent, which also catches two charts wired the wrong way round.

Timing needs some care. The traffic manager probably also samples by its own clock, and an extra empty second at the right edge would pull the curve down. Both new tests therefore wait for exposure first and then sample and grab without returning to the event loop, as `chart` does today. The settings written by the two setters should not reach another row if each test starts from cleared settings, as the file's opening comment says.

The height check stays as strict as it is: `top` must lie within 1.5 logical pixels of a tenth of the height, so rows 2, 3 and 4 are accepted for a height of 32 at ratio 1, and everything from two rows below `top` must match. For an upload chart those same limits now apply to orange. I also adjust the comments that speak of one chart or of green alone, so that they stay true for both directions.

@@ -3,7 +3,8 @@
  * sizes, menus and rendered pixels. One Core is shared by the whole case and reset at its end,
  * while each test starts with cleared settings, so the stored position and the chosen parts begin
  * absent. The window is driven directly through its slots, setters and synthesised events. The
- * chart is fed through the traffic manager's byte counts and rate sampling, invoked by name.
+ * charts are fed through the traffic manager's byte counts and rate sampling, invoked by name, and
+ * are checked on their own, in both directions and while disabled, and inside the window.
  */
 #include "bandwidthwidget.h"
 #include "connectionwidget.h"
@@ -66,6 +67,58 @@
     return qGreen(pixel) - qRed(pixel) > 40 && qGreen(pixel) - qBlue(pixel) > 40;
 }
 
+// A point of the upload chart's orange or its darker edge: red leads green and green leads blue.
+bool isOrange(QRgb pixel)
+{
+    // No pixel passes both this and isGreen(), which needs more green than red. A typical orange,
+    // (240, 173, 78), passes with 67 and 95.
+    return qRed(pixel) - qGreen(pixel) > 25 && qGreen(pixel) - qBlue(pixel) > 40;
+}
+
+// Tells whether a pixel has the colour of a chart's curve.
+using ColourTest = bool (*)(QRgb);
+
+// The test that belongs to the download or the upload chart.
+ColourTest curveColour(bool download)
+{
+    return download ? isGreen : isOrange;
+}
+
+// A column right of the rate's text, where the curve fills from the bottom up to its height. It
+// lies 2 scaled pixels from the right edge, in the device pixels of the image.
+int curveColumn(const QImage &image)
+{
+    return image.width() - qRound(mHiDpiSize(2) * image.devicePixelRatio());
+}
+
+// The first row from the top whose pixel in that column matches; the image's height when none does.
+int curveTop(const QImage &image, ColourTest matches)
+{
+    const int column = curveColumn(image);
+    for (int y = 0; y < image.height(); ++y) {
+        if (matches(image.pixel(column, y)))
+            return y;
+    }
+    return image.height();
+}
+
+// Replaces the traffic history with whole seconds of traffic, one value per second and direction.
+// The shorter list counts as 0 bytes for the seconds it lacks.
+void sampleTraffic(TrafficManager *traffic, const QList<qlonglong> &received, const QList<qlonglong> &sent)
+{
+    // HistoryLength empty samples fill the whole history first, pushing out traffic left on the
+    // shared core by earlier rows; after that, each added count followed by one sample forms one
+    // second.
+    for (int i = 0; i < TrafficManager::HistoryLength; ++i)
+        QMetaObject::invokeMethod(traffic, "updateRate");
+    const qsizetype count = qMax(received.size(), sent.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // All for the same server.
+        traffic->addByteCount(QStringLiteral("nl-1"), Vpn::OpenVpnUdp, received.value(i), sent.value(i));
+        QMetaObject::invokeMethod(traffic, "updateRate");
+    }
+}
+
 } // namespace
 
 using States = QList<VpnConnection::State>;
@@ -94,6 +147,10 @@
     void hotspotOpensMenuOncePerHover();
     void chart_data();
     void chart();
+    void disabledChart_data();
+    void disabledChart();
+    void chartsFollowConnection_data();
+    void chartsFollowConnection();
 
 private:
     std::unique_ptr<Core> core;
@@ -102,7 +159,7 @@
 void TestStatusWindow::initTestCase()
 {
     // One core serves every row, so tests that change its state, such as the VPN geo-IP, reset it
-    // themselves.
+    // themselves. Traffic needs no reset: sampleTraffic() empties the history before it adds any.
     core = std::make_unique<Core>();
 }
 
@@ -392,68 +449,164 @@
 
 void TestStatusWindow::chart_data()
 {
-    QTest::addColumn<QList<qlonglong>>("seconds");
-
-    // Each value is one second's downloaded bytes. The last row uses values above 2^32, so the
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<QList<qlonglong>>("received");
+    QTest::addColumn<QList<qlonglong>>("sent");
+
+    // Each value is one second's bytes in one direction. The large values are above 2^32, so the
     // chart must scale 64-bit rates.
-    QTest::newRow("no traffic") << QList<qlonglong> {};
-    QTest::newRow("steady") << QList<qlonglong>(12, 50000);
-    QTest::newRow("a peak") << (QList<qlonglong>(30, 900)
-        << 2000000 << 2000000 << 2000000 << 2000000 << 2000000);
-    QTest::newRow("above 32 bits") << QList<qlonglong>(6, 6000000000LL);
+    const QList<qlonglong> none;
+    const QList<qlonglong> steady(12, 50000);
+    const QList<qlonglong> peak = QList<qlonglong>(30, 900)
+        << 2000000 << 2000000 << 2000000 << 2000000 << 2000000;
+    const QList<qlonglong> large(6, 6000000000LL);
+
+    QTest::newRow("no traffic") << true << none << none;
+    QTest::newRow("steady") << true << steady << none;
+    QTest::newRow("a peak") << true << peak << none;
+    QTest::newRow("above 32 bits") << true << large << none;
+    // Traffic in the other direction is not the chart's own and leaves it flat.
+    QTest::newRow("only sent traffic") << true << none << steady;
+
+    QTest::newRow("upload, no traffic") << false << none << none;
+    QTest::newRow("upload, steady") << false << none << steady;
+    QTest::newRow("upload, a peak") << false << none << peak;
+    QTest::newRow("upload, above 32 bits") << false << none << large;
+    QTest::newRow("upload, only received traffic") << false << steady << none;
 }
 
 void TestStatusWindow::chart()
 {
-    QFETCH(QList<qlonglong>, seconds);
+    QFETCH(bool, download);
+    QFETCH(QList<qlonglong>, received);
+    QFETCH(QList<qlonglong>, sent);
 
     BandwidthWidget chart(core.get());
-    chart.setDownload(true);
+    chart.setDownload(download);
     chart.setFixedSize(mHiDpiSize(100, 32));
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
 
     // Whole seconds of traffic, sampled at once so that the clock cannot split them.
-    TrafficManager *traffic = core->vpnClient()->trafficManager();
-    // HistoryLength empty samples fill the whole history first, pushing out traffic left on the
-    // shared core by earlier rows; after that, each added count followed by one sample forms one
-    // second.
-    for (int i = 0; i < TrafficManager::HistoryLength; ++i)
-        QMetaObject::invokeMethod(traffic, "updateRate");
-    for (const qlonglong bytes : seconds) {
-        // Only download bytes are added, with zero upload, all for the same server.
-        traffic->addByteCount(QStringLiteral("nl-1"), Vpn::OpenVpnUdp, bytes, 0);
-        QMetaObject::invokeMethod(traffic, "updateRate");
-    }
+    sampleTraffic(core->vpnClient()->trafficManager(), received, sent);
     const QImage image = chart.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const int w = image.width();
     const int h = image.height();
 
-    // Right of the rate's text, the curve fills from the bottom up to its height.
-    const int column = w - qRound(mHiDpiSize(2) * ratio);
-    // Scans downward for the first green pixel; top stays at h when the column has none.
-    int top = h;
-    for (int y = 0; y < h; ++y) {
-        if (isGreen(image.pixel(column, y))) {
-            top = y;
-            break;
-        }
-    }
-    if (seconds.isEmpty()) {
+    const ColourTest isCurve = curveColour(download);
+    const int column = curveColumn(image);
+    const int top = curveTop(image, isCurve);
+    // Only the chart's own direction counts, whatever moved the other way.
+    if ((download ? received : sent).isEmpty()) {
         // Flat on the bottom edge: nothing above the last two rows, anywhere right of the text.
         for (int x = w / 2; x < w; ++x) {
             for (int y = 0; y < h - 2; ++y)
-                QVERIFY2(!isGreen(image.pixel(x, y)), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+                QVERIFY2(!isCurve(image.pixel(x, y)), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
         }
         return;
     }
     // The highest second reaches 90 % of the height.
     QVERIFY2(qAbs(top - 0.1 * h) <= 1.5 * ratio, qPrintable(QString::number(top)));
     // Starting two rows below the top leaves room for the darker edge; every pixel below it down
-    // to the bottom must be green.
+    // to the bottom must have the curve's colour.
     for (int y = top + 2; y < h; ++y)
-        QVERIFY(isGreen(image.pixel(column, y)));
+        QVERIFY(isCurve(image.pixel(column, y)));
+}
+
+void TestStatusWindow::disabledChart_data()
+{
+    QTest::addColumn<bool>("download");
+
+    QTest::newRow("download") << true;
+    QTest::newRow("upload") << false;
+}
+
+void TestStatusWindow::disabledChart()
+{
+    QFETCH(bool, download);
+
+    BandwidthWidget chart(core.get());
+    chart.setDownload(download);
+    chart.setFixedSize(mHiDpiSize(100, 32));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    TrafficManager *traffic = core->vpnClient()->trafficManager();
+    const ColourTest isCurve = curveColour(download);
+
+    // A disabled chart without traffic, to compare the grey curve with.
+    sampleTraffic(traffic, {}, {});
+    chart.setEnabled(false);
+    const QImage flat = chart.grab().toImage();
+    chart.setEnabled(true);
+
+    // The same rate both ways, so that either chart has a high curve.
+    const QList<qlonglong> steady(12, 50000);
+    sampleTraffic(traffic, steady, steady);
+    const int top = curveTop(chart.grab().toImage(), isCurve);
+    QVERIFY2(top < flat.height() / 2, qPrintable(QString::number(top)));
+
+    // Disabled, the curve loses its colour but is still drawn.
+    chart.setEnabled(false);
+    const QImage grey = chart.grab().toImage();
+    QCOMPARE(grey.size(), flat.size());
+    QCOMPARE(curveTop(grey, isGreen), grey.height());
+    QCOMPARE(curveTop(grey, isOrange), grey.height());
+    const QPoint middle(curveColumn(grey), grey.height() / 2);
+    QVERIFY(grey.pixel(middle) != flat.pixel(middle));
+
+    // Enabled again, the same traffic gives the same coloured curve.
+    chart.setEnabled(true);
+    QCOMPARE(curveTop(chart.grab().toImage(), isCurve), top);
+}
+
+void TestStatusWindow::chartsFollowConnection_data()
+{
+    QTest::addColumn<States>("states");
+    QTest::addColumn<bool>("coloured");
+
+    // States are applied in order; the last one decides.
+    QTest::newRow("disconnected") << States { VpnConnection::Disconnected } << false;
+    QTest::newRow("connecting") << States { VpnConnection::Connecting } << false;
+    QTest::newRow("connected") << States { VpnConnection::Connecting, VpnConnection::Connected } << true;
+    QTest::newRow("disconnecting") << States { VpnConnection::Connected, VpnConnection::Disconnecting }
+                                   << false;
+    QTest::newRow("connection ended") << States { VpnConnection::Connected, VpnConnection::Disconnected }
+                                      << false;
+}
+
+void TestStatusWindow::chartsFollowConnection()
+{
+    QFETCH(States, states);
+    QFETCH(bool, coloured);
+
+    StatusWindow window(core.get());
+    window.setShowDownload(true);
+    window.setShowUpload(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const VpnConnection::State state : states)
+        window.vpnConnectionStateChanged(state);
+
+    const QList<qlonglong> steady(12, 50000);
+    sampleTraffic(core->vpnClient()->trafficManager(), steady, steady);
+
+    // Download comes first, as parts() expects too.
+    const QList<BandwidthWidget *> charts = window.findChildren<BandwidthWidget *>();
+    QCOMPARE(charts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool download = i == 0;
+        const QImage image = charts.at(i)->grab().toImage();
+        const int top = curveTop(image, curveColour(download));
+        if (coloured) {
+            QVERIFY2(top < image.height() / 2, qPrintable(QStringLiteral("chart %1: %2").arg(i).arg(top)));
+        } else {
+            QCOMPARE(top, image.height());
+        }
+        // The other chart's colour never shows.
+        QCOMPARE(curveTop(image, curveColour(!download)), image.height());
+    }
 }
 
 NOXEL_APP_TEST_MAIN(TestStatusWindow)
